The size limit and start code layout for NAL units are written out twice in the frame assembly helpers: once for whole units and once for units that begin as fragments. Keep that rule in one place so the two cannot drift apart, with assembled frames and refusals unchanged.

`appendNalUnit` computes `need = 4 + length`, compares `w + need` with `kMaxFrameLength`, copies `kStartCode`, copies the unit and advances `w`. `appendStartedUnit` does the same job with `need = 5 + length`, because its header byte arrives as a separate argument. The constants differ only because one length includes the header byte and the other does not. A change to the limit or the start code has to be made in both functions, and a slip in one of them would treat whole and fragmented units differently.

A whole NAL unit is just a header byte followed by the rest, so `appendNalUnit` can pass `nal[0]`, `nal + 1` and `length - 1` to `appendStartedUnit`. The opposite direction does not work without a temporary copy, since a fragmented unit's rebuilt header does not sit in front of its fragment in memory. Building both on `appendBytes` is also worse: it checks the limit on each call, so a start code could be written and `w` advanced before the unit itself is refused. That would break the promise that a refusal writes nothing.

For the two-byte unit 67 42 at `w` = 0, the present code gets `need` = 4 + 2 = 6 and writes 00 00 00 01 67 42. The new path gets 5 + 1 = 6 and writes the same bytes. The limit also falls in the same place: a unit that ends exactly at `kMaxFrameLength` is accepted, and one byte more is refused. A one-byte unit passes a remaining length of 0, which copies only the start code and the header.

The one new requirement is that `length` is at least 1, because `nal[0]` is read. STAP-A parsing rejects units of size 0, and `findRtpPayload` succeeds only with at least one payload byte, so both sources of whole units satisfy it; I state it in the comment. `appendNalUnit` has to be defined after the function it calls, and the description of a refusal belongs with the function that now makes that decision. Tests should pin the exact output for a one-byte unit and for a whole unit at the limit and one byte over it.

@@ -18,20 +18,9 @@
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
-// Writes one NAL unit with its start code at `w` and advances `w`; false (nothing written) when
-// the frame would grow past what the frame buffer and the decoder take.
-bool appendNalUnit(uint8_t *buffer, int32_t &w, const uint8_t *nal, int32_t length) {
-  const int32_t need = 4 + length;
-  if (w + need > kMaxFrameLength) {
-    return false;
-  }
-  std::memcpy(buffer + w, kStartCode, 4);
-  std::memcpy(buffer + w + 4, nal, static_cast<size_t>(length));
-  w += need;
-  return true;
-}
-
-// Writes a start code and the rebuilt header of a fragmented unit, then its first fragment.
+// Writes a start code, a unit's header byte and the bytes that follow it at `w` and advances `w`;
+// false (nothing written) when the frame would grow past what the frame buffer and the decoder
+// take. The header comes separately because that of a fragmented unit is rebuilt.
 bool appendStartedUnit(uint8_t *buffer, int32_t &w, uint8_t header, const uint8_t *bytes,
                        int32_t length) {
   const int32_t need = 5 + length;
@@ -43,6 +32,11 @@
   std::memcpy(buffer + w + 5, bytes, static_cast<size_t>(length));
   w += need;
   return true;
+}
+
+// Writes one whole NAL unit, which has at least its header byte, in the same way.
+bool appendNalUnit(uint8_t *buffer, int32_t &w, const uint8_t *nal, int32_t length) {
+  return appendStartedUnit(buffer, w, nal[0], nal + 1, length - 1);
 }
 
 // Continues a fragmented unit: the bytes go on without a start code.
